Some decimal font sizes are not brought into their normal text, so two equal sizes can end up with different texts. A zero with a very large exponent, such as "0e1601", stays as typed, while "0e1600" becomes "0". A long number written without an exponent, or with exponent zero, can also keep its leading plus sign, leading zeros or a trailing ".0". Both kinds should get the same plain text as any other spelling of that number, because sizes are compared as strings. Non-zero numbers whose large exponent keeps them unexpanded today should still pass unchanged.

normalize_points hands the cleaned text to plain_decimal and returns the cleaned text itself when it gets nullopt. That nullopt has two meanings today. It can mean that the text is no decimal number, or that the text is a number which is too large or too small to be written out. In both cases the caller returns rest as it stands, so a number that could be normalised safely is sometimes treated like arbitrary text.

The first case is zero. The loop over the exponent digits returns nullopt as soon as e exceeds MAX_PLAIN_EXPONENT * 4, which is 1600. This happens before the test that recognises a number made only of zero digits. With "0e1600" the loop finishes, find_first_not_of finds no digit other than '0', and the result is "0". With "0e1601" the function leaves the loop early, and the text stays "0e1601". Both texts mean zero, and the exponent has no influence on the value.

The second case is a long number that writes no exponent at all. After the trailing zeros are removed, exponent holds the power of ten of the last remaining digit, and it is compared with plus and minus MAX_PLAIN_EXPONENT. Take "1" followed by 401 zeros and ".0". Its digits shrink to "1", exponent becomes 401, and the comparison gives nullopt, so the ".0" survives. The same number without ".0" also passes unchanged, and so two equal sizes have two texts.

The limit exists so that a short text cannot expand into a very long one. "1e400" already grows to 401 characters, and without a bound a few more exponent digits would ask for an enormous string. A number without an exponent cannot do this. Every zero in its plain text already stands in the input, and at most one leading "0" is new, when the input starts with the point. So the limit should only apply when the text actually writes a non-zero exponent.

I could simply raise MAX_PLAIN_EXPONENT, but that only moves both problems to larger inputs and permits longer expansions. I could also give numbers beyond the limit a canonical form with an exponent. That would change texts such as "1e+500", which deliberately pass unchanged today, and somebody may have stored such a text. I prefer to keep that rule and correct only the numbers that the limit should not touch.

The cleaner arrangement is to separate the two questions. read_decimal decides whether the text is a number and returns its parts in a small Decimal struct. plain_decimal takes those parts and decides whether they may be written out. Each nullopt then has one meaning. For the second decision the struct has to carry written_exponent, the size of the exponent in the text without its sign, because exponent alone no longer tells whether its value comes from digits or from an exponent part.

Reading the exponent needs care. Instead of returning early, the loop now stops counting once written_exponent is above MAX_COUNTED_EXPONENT, but it goes on through the remaining digits. This still prevents overflow: the largest value before the last multiplication is 1600, so the count ends at 16009 at most. Reading to the end also means that "0e99999x" is still rejected by the check that i has reached s.size(), and so it is not mistaken for zero.

A count that has stopped is no longer the true exponent, and adding it to exponent gives a meaningless sum. A long fraction could even bring that sum back into the range from -400 to 400 and produce a wrong number. For this reason plain_decimal checks written_exponent against MAX_COUNTED_EXPONENT separately and does not rely on exponent alone. Zero is returned earlier with default parts, so the unusable sum does not matter there.

With these rules "0e1601" is read as a Decimal with empty digits, and plain_decimal returns "0". In the long example written_exponent is 0, so the limit is skipped, and the result is "1" followed by 401 zeros, equal to the text of the spelling without ".0". "1e401" still has written_exponent 401 and exponent 401, so it gets nullopt and stays "1e401". "10.50" gives the digits "105" with exponent -1 and still becomes "10.5".

An exponent that is written but zero, as in "5e0", counts as no exponent, since it cannot add any zeros. Negative zero needs no extra handling either, because the default Decimal is not negative. For a non-zero written exponent, the comparison with MAX_PLAIN_EXPONENT is exactly the present one, so "1.5e-400", whose last digit has exponent -401, continues to pass unchanged.

The rule form uses pt_to_chinese_size to show a stored value and chinese_size_to_pt to read text back, so the corrected texts also reach the user there. A stored "0e1601" is then shown inside the custom wrapper as 0. Names from the table are probably unaffected, because ordinary sizes are nowhere near the limit. normalize_points itself keeps its signature and still falls back to rest in both nullopt cases.

Tests should pin "0e1601" and "-0e99999" to "0", and "0e99999x" to itself. They should compare a number with 401 trailing zeros in several spellings: with a plus sign, with leading zeros and with ".0". A fraction with 401 digits and a non-zero last digit covers the negative side, where only the leading zeros should go. Finally, "1e400" should still expand, and "1e401" and "1e+5000" should stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Converts font sizes between point texts and Chinese names. normalize_points cleans a text and
- * lets plain_decimal rewrite a number digit by digit, so that equal sizes get equal texts and the
- * name table can be searched by string comparison. A size outside the table is wrapped in the
- * custom prefix and suffix, and chinese_size_to_pt unwraps it again.
+ * Converts font sizes between point texts and Chinese names. normalize_points cleans a text, has
+ * read_decimal take a number apart and plain_decimal write it out digit by digit, so that equal
+ * sizes get equal texts and the name table can be searched by string comparison. A size outside
+ * the table is wrapped in the custom prefix and suffix, and chinese_size_to_pt unwraps it again.
  */
 #include "ui_qt/widgets/font_size_names.h"
 
@@ -13,8 +13,20 @@
 namespace tessaly::font_size_names {
 namespace {
 
-// Exponents beyond this are not written out digit by digit; such a text passes unchanged.
+// A text with an exponent part is not written out digit by digit when the power of ten of its last
+// digit is beyond this; such a text passes unchanged. Zero, and a number that spells out all its
+// digits itself, are not held to the limit.
 constexpr long long MAX_PLAIN_EXPONENT = 400;
+// A written exponent is counted up to here; a larger one is only known to be larger.
+constexpr long long MAX_COUNTED_EXPONENT = MAX_PLAIN_EXPONENT * 4;
+
+// The parts of a decimal number: digits times ten to the power of exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;              // ASCII, no zeros at either end; empty for zero
+  long long exponent = 0;          // no use when written_exponent > MAX_COUNTED_EXPONENT
+  long long written_exponent = 0;  // the exponent part of the text without its sign, 0 if none
+};
 
 std::string value_text(const json::Value& value) {
   if (value.is_null() || (value.is_boolean() && !value.get<bool>())) return {};
@@ -22,9 +34,9 @@
   return json::to_display_text(value);
 }
 
-// The plain positional text of a decimal number ([sign] digits [. digits] [e [sign] digits], any
-// Unicode decimal digits), normalised; nullopt when the text is no such number.
-std::optional<std::string> plain_decimal(std::string_view text) {
+// Reads a decimal number ([sign] digits [. digits] [e [sign] digits], any Unicode decimal digits)
+// of any size; nullopt only when the text is no such number.
+std::optional<Decimal> read_decimal(std::string_view text) {
   const std::u32string s = text::to_u32(text);
   std::size_t i = 0;
   bool negative = false;
@@ -44,24 +56,25 @@
   }
   // ".5" and "5." both pass here; a lone "." or sign does not.
   if (!any_digit) return std::nullopt;
+  long long written_exponent = 0;
   if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
     ++i;
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) exponent_negative = s[i++] == U'-';
-    long long e = 0;
     bool exponent_digit = false;
     for (; i < s.size() && text::is_decimal(s[i]); ++i, exponent_digit = true) {
-      e = e * 10 + text::digit_value(s[i]);
-      // Stops before e can overflow; normalize_points then keeps the text as it is.
-      if (e > MAX_PLAIN_EXPONENT * 4) return std::nullopt;
+      // Stops counting before an overflow but reads on: the number may be zero, or the text may
+      // turn out to be no number.
+      if (written_exponent <= MAX_COUNTED_EXPONENT)
+        written_exponent = written_exponent * 10 + text::digit_value(s[i]);
     }
     if (!exponent_digit) return std::nullopt;
-    exponent += exponent_negative ? -e : e;
+    exponent += exponent_negative ? -written_exponent : written_exponent;
   }
   if (i != s.size()) return std::nullopt;
 
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return std::string("0");  // zero, also negative zero
+  if (first == std::string::npos) return Decimal{};  // zero with any sign and any exponent
   digits.erase(0, first);
   // The first digit is not zero here, so the loop ends before digits runs empty. "1050" with
   // exponent -2 becomes "105" with -1.
@@ -69,7 +82,19 @@
     digits.pop_back();
     ++exponent;
   }
-  if (exponent > MAX_PLAIN_EXPONENT || exponent < -MAX_PLAIN_EXPONENT) return std::nullopt;
+  return Decimal{negative, digits, exponent, written_exponent};
+}
+
+// The plain positional text of a number, normalised; nullopt when its exponent part takes it beyond
+// MAX_PLAIN_EXPONENT.
+std::optional<std::string> plain_decimal(const Decimal& number) {
+  const auto& [negative, digits, exponent, written_exponent] = number;
+  if (digits.empty()) return std::string("0");
+  // Only an exponent part can make the result much longer than the text it comes from. Without one,
+  // every zero put in below already stands in the text, save one before a leading point.
+  if (written_exponent > MAX_COUNTED_EXPONENT) return std::nullopt;
+  if (written_exponent != 0 && (exponent > MAX_PLAIN_EXPONENT || exponent < -MAX_PLAIN_EXPONENT))
+    return std::nullopt;
   std::string out;
   if (exponent >= 0) {
     out = digits + std::string(static_cast<std::size_t>(exponent), '0');
@@ -89,8 +114,10 @@
   std::string rest = text::lower(text::strip(value_text(value)));
   if (rest.ends_with("pt")) rest = text::strip(rest.substr(0, rest.size() - 2));
   if (rest.empty()) return {};
-  if (std::optional<std::string> number = plain_decimal(rest)) return *number;
-  return rest;
+  const std::optional<Decimal> number = read_decimal(rest);
+  if (!number) return rest;
+  // A number beyond the limit keeps its text, too.
+  return plain_decimal(*number).value_or(rest);
 }
 
 std::string pt_to_chinese_size(const json::Value& value) {
